When the last holder of a named event lets it go, the event dies but its name stays in the registry. The leftover entry is cleared only if somebody later opens that same name, or reused if somebody creates it again. A long-running process that uses changing names therefore keeps collecting dead entries. We want a name to leave the registry as part of the last holder's release, with no later lookup needed. Sharing a live event by name must keep working, and a name recreated while its old event is still going away must keep the new event.

The registry maps each name to a `weak_ptr<Event>`, so it does not keep an event alive. The cost is that an expired `weak_ptr` stays in `byname` after the event is gone, and the comment in `NamedEvents` says so. Today two paths touch such an entry. `event_open_named` erases it when asked for exactly that name, and `event_create_named` assigns a new event over it. A name that is never asked for again keeps its string and map node for the life of the process, since `named()` is never deleted.

As an example, a caller creates "JOB_1", releases it, then does the same with "JOB_2". Under the present lines `byname` then holds two entries, both expired, and opening "JOB_3" removes neither of them. With the new lines the release of "JOB_1" erases its entry and the release of "JOB_2" does the same, so the map is empty. The names used by the program, such as "GETLOCALHOST_ERROREVENT", are fixed, so the growth is small today. It is still a poor property for a registry that accepts any string.

The obvious alternative is to sweep the whole map for expired entries on each create or open. That makes every call pay for all names, and the last batch of dead entries still waits for another call. The moment an entry becomes useless is known exactly: it is when the last `shared_ptr` goes. I therefore give the `shared_ptr` a deleter, `ForgetName`, which carries the name, deletes the event and then erases the entry. This means giving up `make_shared`, which takes no deleter, so an event now costs a separate control block. For objects created this rarely I accept that.

The deleter cannot erase by name blindly. Suppose thread A drops the last reference to "X", and before its deleter gets the registry's mutex, thread B creates "X" again. B finds an expired entry and stores its own event there. If A then erased "X" unconditionally, B's live event would lose its name, and a third thread would create a second one beside it. So the deleter erases only when the entry is `expired()`. If B's event has also died by then, whichever deleter comes first removes the entry and the other finds nothing.

The second hazard is the mutex itself. `NamedEvents::m` is a plain `std::mutex` and the deleter locks it, so the last reference to a named event must never be dropped while that mutex is held. In the present `event_create_named` the event is made after the guard. If the map insertion threw, `ev` would be destroyed first, with the guard still locked, and with the new deleter that would be a deadlock. The `shared_ptr` constructor also runs the deleter if it cannot allocate its control block. Both cases are solved by building `fresh` outside the lock and declaring it before the second guard, so that the guard is always released first.

Building outside the lock opens a window in which another thread can register the same name. I look the name up again under the second guard and return the other event if there is one. The unused `fresh` is then destroyed after the mutex is free, and its deleter leaves the entry alone because it is live. The first lookup stays, so sharing an existing event needs no allocation for a new one. Both flags are still ignored when a live event is found.

Both functions now need the same lookup, so it goes into `find_live`, which returns null for a missing or an expired name. `event_open_named` no longer has to erase anything: if it meets an expired entry, the deleter of that event is about to remove it. The deleter deletes the event before it locks the registry, so it does not hold the registry's mutex while `~Event` runs, which probably takes the scheduler's mutex.

The map's size is not reachable through the public functions, so tests should pin the behaviour around it. A name opened after its last release gives null, and one created again then takes the new flags. Several threads that create and drop one name in a loop should finish without deadlock, and while one thread holds the event, every create of that name should return the same pointer.

@@ -202,7 +202,8 @@
 struct NamedEvents {
   // Guards the map only; the events' state is under the scheduler's mutex.
   std::mutex m;
-  // Weak pointers let an event die with its last user, leaving an expired entry behind.
+  // Weak pointers let an event die with its last user. Its deleter then takes the entry out, so an
+  // expired entry is only seen for the short time between the two.
   std::map<std::string, std::weak_ptr<Event>, std::less<>> byname;
 };
 
@@ -212,30 +213,53 @@
   return *n;
 }
 
+// The deleter of a named event. It locks the registry's mutex, so the last reference to a named
+// event must not be dropped while that mutex is held.
+struct ForgetName {
+  std::string name;
+
+  void operator()(Event* ev) const {
+    delete ev;
+    NamedEvents& n = named();
+    std::lock_guard g(n.m);
+    auto it = n.byname.find(name);
+    // The name may have been created again in the meantime; a live entry belongs to the new event.
+    if (it != n.byname.end() && it->second.expired()) n.byname.erase(it);
+  }
+};
+
+// Null when the name is unknown or its event is going away. Called with n.m held.
+std::shared_ptr<Event> find_live(NamedEvents& n, std::string_view name) {
+  auto it = n.byname.find(name);
+  if (it == n.byname.end()) return nullptr;
+  return it->second.lock();
+}
+
 }  // namespace
 
 std::shared_ptr<Event> event_create_named(std::string_view name, bool manual_reset,
                                           bool initially_set) {
   NamedEvents& n = named();
+  {
+    std::lock_guard g(n.m);
+    // A live event is shared as it stands, and both flags passed in are ignored.
+    if (auto ev = find_live(n, name)) return ev;
+  }
+  // Made outside the lock and declared before the guard below, so that its deleter never runs with
+  // the mutex held, even when an allocation throws.
+  ForgetName forget{std::string(name)};
+  std::shared_ptr<Event> fresh(new Event(manual_reset, initially_set), std::move(forget));
   std::lock_guard g(n.m);
-  auto it = n.byname.find(name);
-  if (it != n.byname.end()) {
-    // A live event is shared as it stands, and both flags passed in are ignored.
-    if (auto ev = it->second.lock()) return ev;
-  }
-  auto ev = std::make_shared<Event>(manual_reset, initially_set);
-  n.byname[std::string(name)] = ev;
-  return ev;
+  // Another thread may have created the name while the mutex was free.
+  if (auto ev = find_live(n, name)) return ev;
+  n.byname[std::string(name)] = fresh;
+  return fresh;
 }
 
 std::shared_ptr<Event> event_open_named(std::string_view name) {
   NamedEvents& n = named();
   std::lock_guard g(n.m);
-  auto it = n.byname.find(name);
-  if (it == n.byname.end()) return nullptr;
-  auto ev = it->second.lock();
-  if (!ev) n.byname.erase(it);
-  return ev;
+  return find_live(n, name);
 }
 
 }  // namespace plat
